The launch tests mostly follow one product with a working connector. LaunchNeedsAMainEndpointAndAConnector never takes the connector away, so half of its name is unproven. The launch keys of two products are not compared as they age, and the command-line table does not show that a refused target leaves no key behind. Please cover a missing connector and its replacement, two products whose keys expire at different times, a failed launch beside another product's key, and a target that has ended and is started again. Launch mistakes between products should then show up here.

The clearest gap is in LaunchNeedsAMainEndpointAndAConnector. Its body sets the main endpoint to null, expects launch to return false, sets own_ back and expects one launch. Nothing in it touches the connector, although the name says that launch needs one. If launch began to mishandle a missing connector, this test would still pass under a name that claims the opposite.

The second gap concerns the key that holds a launched product's command line. The visible checks ask for a single key by its full name, such as LAUNCHPARAMS:tqleditor-7.0. That proves something about the key that was asked for, but nothing about a key kept under another product's name. Both applications in the fixture's table can be launched, so the material for a two-product test is already there.

The third gap is in the command-line table. At the end of a case the loop clears c.key inside a nested block and goes straight on to the next case. That block is probably entered for launched cases only, so a refused target would pass even if it left its command line in the key store. A check after the block, run for each case, closes this.

To ask whether any launch key exists, I need something other than getPingData, because getPingData wants an exact key. The thread's diagnostics list the key store under /thread/ping/, so a search for /thread/ping/LAUNCHPARAMS: answers the question for any product. The alternative is to compute the expected key for each refused target, but for a text that is no specifier at all there is no sensible key to compute. The search also notices a key stored under an unexpected name.

I put this search into the fixture as keepsAnyLaunchKey, next to keptFor, which returns the command line kept for one product as a std::string. Returning std::string matters because getPingData gives back a temporary QoString, and a bare c_str() pointer from it would dangle once the helper returned. With std::string the tests can use EXPECT_EQ directly, and an absent key is simply the empty string.

The missing-connector case also needs a way to install the same application table twice. At present SetUp fills connector_->apps inline. I move that table into installAppConnector, which returns the new connector, and SetUp calls it. Copying the two entries into the test would also work, but the copies could drift apart, and the comment about targets that are not started belongs beside the table anyway.

Ownership needs care here. The library owns the installed connector, so after setConnector(nullptr) the pointer in connector_ may no longer be valid. The test therefore does not read connector_ between that call and the assignment from installAppConnector. The replacement starts with an empty launches list, so after the next successful launch its size is 1, not 2.

In the same test I also check that the refused launch without a main endpoint leaves launches empty and keeps no key. The successful launch that follows does keep a key, so I clear LAUNCHPARAMS:tqleditor-7.0 before taking the connector away. Otherwise the later keepsAnyLaunchKey check would find the key of the earlier success and blame the wrong launch.

For the two products I use the injected clock. The editor is launched with -x, the clock moves 100 seconds, and the video product is launched with -y. Right then keptFor("tqleditor-7.0") is "-specifier tqleditor-7.0 -nostartupscreen -x" and keptFor("tqlvideo-7.0") is "-specifier tqlvideo-7.0 -nostartupscreen -y". After 200 more seconds and a call to expirePingData, the editor's key has reached its 300 seconds and is empty, while the video key is only 200 seconds old and still holds its text.

If one deadline were shared by all launch keys, that moment would expose it: either both keys would be gone or both would remain. The checks in place today ask about one key at a time and could not tell the difference. I also test the boundary of the second key. It is still there after another 99 seconds, at an age of 299, and gone one second later, when keepsAnyLaunchKey must be false.

Between those steps I make the connector fail and launch the editor again. The neighbouring check already says that a failed launch leaves no key, but it says so only for the product that failed. Here the video key must survive, which rules out a clean-up that removes more than the failed product's own key. I avoid launching a product again while its own key is still alive, because whether that renews the timeout is not something I can derive with confidence from the existing checks.

The running-target check has a similar limit. It shows that a running editor keeps no key, but not that the running state belongs to that editor alone or that it ends. The new test opens the tqleditor-7.0#thread stream in an inner scope. There, launching the video product gives one recorded launch, and launching the editor returns true while the count stays at 1. Once the scope closes the stream, the same editor launch brings the count to 2 and keeps a key.

An inner scope is simpler than a heap-allocated stream here, since the destructor marks exactly when the target stops running. I make this a test of its own and leave the running-target test as it is, because that one states a single fact and a failure there should keep pointing at that fact.

Finally, the test for a product started without a command line reads only the video product's key, although it launches the editor as well. With keptFor it can check both: the video key holds "-specifier tqlvideo-7.0 -nostartupscreen -x" although the connector was given an empty text, and the editor's key holds the same text that the connector received. No existing expectation is loosened by any of this, and the library itself needs no change. What remains is to run the whole suite once, mainly to confirm that launch without a connector answers false as the test's name promises.

@@ -29,10 +29,7 @@
   void SetUp() override {
     VtTest::SetUp();
     VortelTalkContext::setBackgroundThreadsEnabled(true);
-    // The connector launches only the applications listed here; other targets, such as
-    // tqlnobody-1.0, are not started.
-    connector_ = installConnector();
-    connector_->apps = {{"tqleditor-7.0", "/opt/zerin/tqleditor", 0}, {"tqlvideo-7.0", "/opt/zerin/tqlvideo", 0}};
+    connector_ = installAppConnector();
     ASSERT_TRUE(QvObjects::openPingStream("tqllauncher-7.0"));
     context_ = makeContext();
     own_ = new VortelTalk("tqllauncher-7.0");
@@ -42,7 +39,27 @@
     while (thread()->getEndpointName().isEmpty() && QvObjects::getMonotonicMs() < limit) QvObjects::sleepMs(5);
   }
 
+  // Installs a connector that launches only the applications listed here; other targets, such as
+  // tqlnobody-1.0, are not started.
+  vttest::FakeConnector* installAppConnector() {
+    vttest::FakeConnector* connector = installConnector();
+    connector->apps = {{"tqleditor-7.0", "/opt/zerin/tqleditor", 0}, {"tqlvideo-7.0", "/opt/zerin/tqlvideo", 0}};
+    return connector;
+  }
+
   VortelTalkThread* thread() { return context_->getThread(); }
+
+  // The command line kept for a product; "" when none is kept.
+  std::string keptFor(const std::string& product) {
+    return thread()->getPingData(("LAUNCHPARAMS:" + product).c_str()).c_str();
+  }
+
+  // Whether a command line is kept for any product, whatever its name.
+  bool keepsAnyLaunchKey() {
+    QoString tree;
+    thread()->getDiagnostics(tree, "");
+    return tree.contains("/thread/ping/LAUNCHPARAMS:");
+  }
 
   vttest::FakeConnector* connector_ = nullptr;
   VortelTalkContext* context_ = nullptr;
@@ -96,6 +113,8 @@
       // Clears the key so that the next case starts without it.
       thread()->setPingData(c.key.c_str(), "");
     }
+    // A refused target keeps no key, and a launched one kept no second key under another name.
+    EXPECT_FALSE(keepsAnyLaunchKey()) << c.target;
   }
 }
 
@@ -132,6 +151,36 @@
   EXPECT_TRUE(thread()->getPingData("LAUNCHPARAMS:tqleditor-7.0").isEmpty()) << "a failed launch leaves no key";
 }
 
+// Each product has its own key with its own 300 seconds. The editor is launched 100 s before the
+// video product, so its key goes first, and a failed launch of the editor does not touch the
+// other key.
+TEST_F(EntryPointTest, ProductsKeepTheirOwnLaunchKeys) {
+  const std::string editorLine = "-specifier tqleditor-7.0 -nostartupscreen -x";
+  const std::string videoLine = "-specifier tqlvideo-7.0 -nostartupscreen -y";
+  ASSERT_TRUE(VortelTalk::launch("tqleditor-7.0", "-x", false));
+  vttest::advanceSeconds(100);
+  ASSERT_TRUE(VortelTalk::launch("tqlvideo-7.0", "-y", false));
+  EXPECT_EQ(keptFor("tqleditor-7.0"), editorLine);
+  EXPECT_EQ(keptFor("tqlvideo-7.0"), videoLine);
+
+  vttest::advanceSeconds(200);
+  thread()->expirePingData();
+  EXPECT_EQ(keptFor("tqleditor-7.0"), "");
+  EXPECT_EQ(keptFor("tqlvideo-7.0"), videoLine) << "only 200 s old";
+
+  connector_->launchSucceeds = false;
+  EXPECT_FALSE(VortelTalk::launch("tqleditor-7.0", "-x", false));
+  EXPECT_EQ(keptFor("tqleditor-7.0"), "");
+  EXPECT_EQ(keptFor("tqlvideo-7.0"), videoLine) << "the failure was the editor's";
+
+  vttest::advanceSeconds(99);
+  thread()->expirePingData();
+  EXPECT_EQ(keptFor("tqlvideo-7.0"), videoLine);
+  vttest::advanceSeconds(1);
+  thread()->expirePingData();
+  EXPECT_FALSE(keepsAnyLaunchKey());
+}
+
 // An open stream named after the target with #thread counts as the target running. launch then
 // returns true without asking the connector.
 TEST_F(EntryPointTest, ARunningTargetIsNotStartedAgain) {
@@ -142,12 +191,38 @@
   EXPECT_TRUE(thread()->getPingData("LAUNCHPARAMS:tqleditor-7.0").isEmpty()) << "no key for a running target";
 }
 
-// launch returns false while the context has no main endpoint and works again once the endpoint is
-// set back.
+// A running target holds back only its own launch, and only while its stream is open.
+TEST_F(EntryPointTest, ATargetThatHasEndedIsStartedAgain) {
+  {
+    InterAppStream editorThread("tqleditor-7.0#thread");
+    ASSERT_TRUE(editorThread.isOpen());
+    EXPECT_TRUE(VortelTalk::launch("tqlvideo-7.0", "", false));
+    EXPECT_EQ(connector_->launches.size(), 1u) << "another product is started";
+    EXPECT_TRUE(VortelTalk::launch("tqleditor-7.0", "", false));
+    EXPECT_EQ(connector_->launches.size(), 1u) << "the editor runs";
+  }
+  EXPECT_TRUE(VortelTalk::launch("tqleditor-7.0", "", false));
+  EXPECT_EQ(connector_->launches.size(), 2u);
+  EXPECT_EQ(keptFor("tqleditor-7.0"), "-specifier tqleditor-7.0 -nostartupscreen");
+}
+
+// launch returns false and keeps no key while the context has no main endpoint or no connector is
+// installed. It works again once the endpoint is set back or a new connector is in place.
 TEST_F(EntryPointTest, LaunchNeedsAMainEndpointAndAConnector) {
   context_->setMain(nullptr);
   EXPECT_FALSE(VortelTalk::launch("tqleditor-7.0", "", false));
+  EXPECT_TRUE(connector_->launches.empty());
+  EXPECT_FALSE(keepsAnyLaunchKey());
   context_->setMain(own_);
+  EXPECT_TRUE(VortelTalk::launch("tqleditor-7.0", "", false));
+  EXPECT_EQ(connector_->launches.size(), 1u);
+  thread()->setPingData("LAUNCHPARAMS:tqleditor-7.0", "");
+
+  // The library owns the connector, so connector_ is not used again until it is replaced.
+  QvObjects::setConnector(nullptr);
+  EXPECT_FALSE(VortelTalk::launch("tqleditor-7.0", "", false));
+  EXPECT_FALSE(keepsAnyLaunchKey());
+  connector_ = installAppConnector();
   EXPECT_TRUE(VortelTalk::launch("tqleditor-7.0", "", false));
   EXPECT_EQ(connector_->launches.size(), 1u);
 }
@@ -161,8 +236,8 @@
   ASSERT_EQ(connector_->launches.size(), 2u);
   EXPECT_EQ(connector_->launches[0].params, "");
   EXPECT_EQ(connector_->launches[1].params, "-specifier tqleditor-7.0 -nostartupscreen -x");
-  EXPECT_STREQ(thread()->getPingData("LAUNCHPARAMS:tqlvideo-7.0").c_str(),
-               "-specifier tqlvideo-7.0 -nostartupscreen -x");
+  EXPECT_EQ(keptFor("tqlvideo-7.0"), "-specifier tqlvideo-7.0 -nostartupscreen -x");
+  EXPECT_EQ(keptFor("tqleditor-7.0"), "-specifier tqleditor-7.0 -nostartupscreen -x");
 }
 
 // A pump refreshes the connector only when 60 s have passed since the last refresh. At 59 s
